Let a build leave out command groups it has no use for. Today the command table always includes the headers of the line assembler, the symbol listing, the memory files, the flash command, the system-call hook and the trace commands, and always names their handlers. A build without one of these has to change the table by hand. We want a compile-time setting for each of these six groups, on by default. With a group off, its commands answer with the normal command error, and this source file no longer needs that group's headers. Default builds must behave as they do now.

The table is a `constexpr std::array<CommandHandler, kCommandTableSize>`, and each line names a handler function directly. The line for 0xA0, for example, holds `AssembleCommand`. For that name to exist, the file includes `target/disasm/v830_asm_command.h` without any condition. The same holds for the headers of the symbol listing, the flash command, the memory files, the system-call services and the two trace modules. There is no way to say that a particular build should not offer one of these groups.

The comment above the table already describes the intended state for a command that is not there: its line names the command error until a module puts its own handler on it. So the idea of an absent command exists, but the only way to get one is to change the line in the source. Someone who wants a build without the flash command has to keep a locally changed table, and has to carry that change along whenever the table moves on.

What I want is a setting per group that the build can pass, with no source change. I use six macros: `ORV_WITH_ASSEMBLER`, `ORV_WITH_SYMBOL_LISTING`, `ORV_WITH_MEMORY_FILES`, `ORV_WITH_FLASH`, `ORV_WITH_SYSCALLS` and `ORV_WITH_TRACE`. Each gets the value 1 when the build has not defined it. A build that knows nothing about them therefore includes the same headers and fills the table with the same functions as today.

I prefer a value of 0 or 1 to a macro whose mere presence turns something off. With `#if` on a value, `-DORV_WITH_TRACE=0` reads as what it does, and `-DORV_WITH_TRACE` without a value means 1, which is also what a reader would expect. It also lets a build script pass the setting in both directions instead of having to omit it in one case.

The next question is what the table line should contain when its group is off. It has to be `CommandError` itself and not a new function that reports something similar. The load code compares `CommandHandlerFor(code)` with `&CommandError` and returns early when they are equal, so that exact address is how the program recognises a command without a handler. A separate "not in this build" handler would look like a real command to that check.

For the same reason I do not want a null entry. The interpreter calls the result of `CommandHandlerFor(code)` straight away, so a null pointer from the table would be a crash instead of a message. `CommandError` is declared in `engine/interp/interpreter.h`, which stays included under every setting, and it returns normally after reporting. That makes it safe for any of the six groups.

One way to write this is a conditional around every affected table line. That would put preprocessor lines into the middle of a list whose value lies in being one line per code, and a mistake in a single `#else` branch could drop a line and shift every code after it. I would rather leave the lines of the table exactly as they are and decide what the names on them mean before the table starts.

So for a group that is off, the unnamed namespace gets constants with the handler names, such as `constexpr CommandHandler AssembleCommand = CommandError;`. The table is in the same unnamed namespace, so name lookup finds the constant there before it looks in `orv`. This works even if some other header happens to declare the function of that name, because the inner name hides the outer one. The array element is a `CommandHandler` in either case, so its initialiser stays valid and still constant.

A selection such as `ORV_WITH_TRACE ? TraceDisplayCommand : CommandError` would be shorter, but it does not do the job. Both names must be declared for it to compile, so the header would still be needed with the group off. Putting `CommandError` in at start-up with `SetCommandHandler` has the same weakness, since the table would still name the module's function, and it would also depend on the moment when the start-up code runs.

Take code 0xA0 as an example. Under the present lines the entry is always `AssembleCommand`. With the new lines and no setting it is still `AssembleCommand`, because `ORV_WITH_ASSEMBLER` becomes 1, the header is included and the constant is not compiled. With `-DORV_WITH_ASSEMBLER=0` the header is skipped, `AssembleCommand` is the constant, and the entry is the address of `CommandError`. The next line, 0xA1 with `BreakpointCommand`, is the same in both builds.

The trace group is the one with a boundary to spell out. TD comes from `trace_display.h`, TG and TS from `trace_recording.h`, and one setting covers both headers and all three handlers. TRC and TRG sound as if they belong here too, but their handlers are declared in `target/settings/probe_settings.h` together with the other probe settings. They stay available with `ORV_WITH_TRACE=0`, and I say so in the comment so that nobody takes it for an oversight. The memory files likewise have one setting for RD and WR, because one header declares both.

A group that is off must not block a handler that arrives at run time. `InstallXCommand` puts `CmdX` at 0xA4 through `SetCommandHandler`, and the interpreter state keeps such handlers apart from the table's own lines. I leave that path alone, so a program that installs X in this way gets it back even when the table was built with `ORV_WITH_SYMBOL_LISTING=0`. The comment on the settings mentions this, because it is also the useful route for a module that is built separately.

The settings only reach as far as this table. Other parts of the program probably use some of the same modules for their own purposes; the loader, for instance, calls `SetSystemCallEntry` when it meets the hook symbol. Whether a module's object file can be dropped from the link has to be checked for each module. What I can promise here is narrower: with a group off, this file neither includes its headers nor refers to its handlers, and its commands give the command error.

For tests, the default build should pin that the codes of the six groups still give their own handlers, for example `CommandHandlerFor(0xA0) == &AssembleCommand`. A second build with every setting at 0 should check that the nine commands A, X, RD, WR, Z, SYSC, TD, TG and TS compare equal to `&CommandError`, and that TRC and TRG do not. In that build it is also worth setting a handler at 0xA0: the call should return `&CommandError` as the previous handler, and the new one should then be found. Compiling each setting at 0 alone would catch a constant missing from one group.

@@ -1,35 +1,116 @@
 #include "engine/interp/command_table.h"
 
 #include <array>
+
+// Command groups that a build can leave out of the table. Each setting is 1
+// unless the build gives it another value (-DORV_WITH_TRACE=0 and so on).
+// With 0 the group's headers are not included here and its commands give
+// the command error:
+//   ORV_WITH_ASSEMBLER       A
+//   ORV_WITH_SYMBOL_LISTING  X
+//   ORV_WITH_MEMORY_FILES    RD, WR
+//   ORV_WITH_FLASH           Z
+//   ORV_WITH_SYSCALLS        SYSC
+//   ORV_WITH_TRACE           TD, TG, TS (TRC and TRG are probe settings
+//                            and stay)
+// A handler put in at run time with SetCommandHandler works for a command
+// that was left out as for any other.
+#ifndef ORV_WITH_ASSEMBLER
+#define ORV_WITH_ASSEMBLER 1
+#endif
+
+#ifndef ORV_WITH_SYMBOL_LISTING
+#define ORV_WITH_SYMBOL_LISTING 1
+#endif
+
+#ifndef ORV_WITH_MEMORY_FILES
+#define ORV_WITH_MEMORY_FILES 1
+#endif
+
+#ifndef ORV_WITH_FLASH
+#define ORV_WITH_FLASH 1
+#endif
+
+#ifndef ORV_WITH_SYSCALLS
+#define ORV_WITH_SYSCALLS 1
+#endif
+
+#ifndef ORV_WITH_TRACE
+#define ORV_WITH_TRACE 1
+#endif
 
 #include "engine/interp/interp_state.h"
 #include "engine/interp/interpreter.h"
 #include "engine/interp/option_command.h"
 #include "program/expr/expr_defines.h"
 #include "program/load_commands.h"
+#if ORV_WITH_SYMBOL_LISTING
 #include "program/symbols/x_command.h"
+#endif
 #include "program/values/print_commands.h"
 #include "program/watch/watch_list.h"
+#if ORV_WITH_ASSEMBLER
 #include "target/disasm/v830_asm_command.h"
+#endif
+#if ORV_WITH_FLASH
 #include "target/flash/flash_command.h"
+#endif
+#if ORV_WITH_MEMORY_FILES
 #include "target/memfiles/memfiles.h"
+#endif
 #include "target/memory/memory_commands.h"
 #include "target/probe/probe_commands.h"
 #include "target/registers/register_table.h"
 #include "target/run/breakpoints.h"
 #include "target/run/run_control.h"
+#if ORV_WITH_SYSCALLS
 #include "target/run/syscalls.h"
+#endif
 #include "target/settings/probe_settings.h"
 #include "target/stack/stack_walk.h"
+#if ORV_WITH_TRACE
 #include "target/trace/trace_display.h"
 #include "target/trace/trace_recording.h"
+#endif
 
 namespace orv {
 
 namespace {
 
+// The handler names of the groups left out of this build. They stand for
+// CommandError itself, not for a handler of their own: callers compare with
+// its address to see that a command has no handler.
+#if !ORV_WITH_ASSEMBLER
+constexpr CommandHandler AssembleCommand = CommandError;
+#endif
+
+#if !ORV_WITH_SYMBOL_LISTING
+constexpr CommandHandler CmdX = CommandError;
+#endif
+
+#if !ORV_WITH_MEMORY_FILES
+constexpr CommandHandler ReadFileCommand = CommandError;
+constexpr CommandHandler WriteFileCommand = CommandError;
+#endif
+
+#if !ORV_WITH_FLASH
+constexpr CommandHandler FlashCommand = CommandError;
+#endif
+
+#if !ORV_WITH_SYSCALLS
+constexpr CommandHandler SyscCommand = CommandError;
+#endif
+
+#if !ORV_WITH_TRACE
+constexpr CommandHandler TraceDisplayCommand = CommandError;
+constexpr CommandHandler TgCommand = CommandError;
+constexpr CommandHandler TsCommand = CommandError;
+#endif
+
 // One line per command code. Handlers of modules that are built separately
-// name the command error until their module replaces it on this line.
+// name the command error until their module replaces it on this line. The
+// lines of a group that the build leaves out stay as they are: the names
+// above make them the command error.
 constexpr std::array<CommandHandler, kCommandTableSize> kTable = {
     /* 0xA0 A      line assembler          */ AssembleCommand,
     /* 0xA1 BP     breakpoints             */ BreakpointCommand,
